When a test helper gets no answer, or an error answer without the data it needs, the test ends in a way that explains nothing. Looking up a Graph test user without an answer dereferences a null result and can bring down the whole test program. Signing in, creating a session, fetching a question or drawing id, and reading coins or a session's status can stop on a bare JSON error or a failed library assertion. Such a failure should end just that test, saying which step failed, what it needed and what the server sent. Successful steps must behave as before.

Most of the helpers that play a match read JSON straight out of a reply, and they assume that the reply is the one they hoped for. When it is not, the reader of the test log learns almost nothing about the cause. These helpers run in the set-up of many tests, so a server fault usually shows up in them first, and that is where a good message pays off most.

The worst case is graphUser. It checks `list && list->status == 200` with EXPECT_TRUE, which records a failure but lets the function continue. The next statement parses `list->body`. If the request got no answer, `list` holds no response, so that access goes through a null pointer. The likely result is a crash of the whole test program, which also loses the results of the tests that would have followed. The second request has the same shape, with `made->body` read after a check that does not stop anything.

The other helpers fail in two different ways, depending on whether the JSON is const. In coins and status the reply is a `const auto`, so `reply.body["items"]` uses the const operator[] of nlohmann::json. That operator requires the key to exist. If it is missing, the library either fails an assertion or, with assertions disabled, runs into undefined behaviour. signIn has the same trouble one level down, because `items` is a const reference there and `items["id"]` and `items["blobid"]` are read from it. In graphUser, `users["data"]` is a const read as well.

In firstQuestion and drawingToGuess the JSON is not const, so operator[] creates what is missing. Suppose drawingToGuess is called for session "12" and the server answers with status 200 and `{"items":[]}`. Today `[0]` adds a null entry to the empty array, `["id"]` turns that entry into an object with a null member, and the conversion to std::string throws a type error saying that a string was expected and null was found. Neither the session nor the answer appears in it. With the new code the exception reads: drawing to guess in session 12 needs /items/0/id, got status 200, {"items":[]}.

A second example is coins for player "7" when the server answers with status 401 and `{"error":true}`. Today the const lookup of "items" violates the library's precondition, so what happens depends on the build. With the new code the test ends with: coins of player 7 needs items, got status 401, {"error":true}. If no reply arrives at all, the status is 0 and the last part becomes "got no reply".

I put this into three small functions in the unnamed namespace, next to toReply. giveUp builds the message and throws. memberOf looks up a top-level member with find and returns a reference to it. textAt reads a string through a JSON pointer, and it catches nlohmann::json::exception, so a missing key, an empty list and a value of the wrong type all end in the same message. The pointer doubles as the description of what was needed, so the message cannot drift away from the lookup.

The obvious alternative is to turn the EXPECT checks into ASSERT checks, but those macros return without a value and therefore do not compile in functions that return a pair, a Player or a string. Returning an empty id instead would let the test go on and fail later at some unrelated request. An exception fits better, because GoogleTest by default catches one thrown from a test body, reports its text and carries on with the next test. I use std::runtime_error, since nothing here needs a type of its own and the text is what matters.

For graphUser I pass both results through toReply, which already turns a missing answer into a default Reply and parses without throwing. That removes the null access and gives the Graph requests the same messages as the game requests. The checks stay as strict as they are: EXPECT_EQ on the status fails for a missing answer, since its status is 0, and for any status other than 200. They also print the body now. The step texts name the user and not the request path, because the path of the listing carries the app's access token and that does not belong in a log.

Some present results must survive. coins returns -1 when the list holds no coins entry, and status returns "gone" when the session is not in the player's list. Both still do so whenever "items" is present, including when it is an empty list, because memberOf objects only to a missing member. createSession returns an empty string when "items" is an object without an id, and I keep that by calling value("id", "") on what memberOf returns. It now throws the fuller message only where "items" is absent, a case that already ends in a type error today.

Lifetimes need one moment of care. memberOf returns a reference into the reply, so its callers have to hold the reply in a variable for as long as they use the result. createSession, coins, status and graphUser all do that. textAt returns a std::string by value, so firstQuestion and drawingToGuess can safely pass it the temporary that get returns.

For callers the difference is confined to failures. Tests use signIn, graphUser, drawingToGuess, coins and status on the way to what they really check, and on a good answer they receive the same values. A test that caught the JSON library's own exception type from one of these helpers would notice the new type, but that would be an odd thing to rely on, and I consider it improbable.

A test should pin down the message more than the exception type. Asking for the coins of a player with an error answer should throw a std::runtime_error whose text contains the player's id, the status and the body. An answer with an empty list should still give -1 from coins and "gone" from status. A graphUser call against an instance that has been stopped should throw and leave the test program running. Which requests produce an error answer without "items" depends on the routes, so that still has to be checked before such cases are written.

@@ -343,6 +343,34 @@
   reply.body = nlohmann::json::parse(res->body, nullptr, false);
   return reply;
 }
+
+// Ends the test of a step that cannot go on, with what the step needed and what came instead.
+// GoogleTest reports the text and goes on with the next test.
+[[noreturn]] void giveUp(const std::string& step, const std::string& needed, const Reply& reply) {
+  const std::string got = reply.status == 0
+                              ? "no reply"
+                              : "status " + std::to_string(reply.status) + ", " + reply.raw;
+  throw std::runtime_error(step + " needs " + needed + ", got " + got);
+}
+
+// A member at the top of a reply, such as its "items"; an error answer may have none. The result
+// points into `reply`, which has to outlive it.
+const nlohmann::json& memberOf(const Reply& reply, const std::string& key,
+                               const std::string& step) {
+  const auto found = reply.body.find(key);
+  if (found == reply.body.end()) giveUp(step, key, reply);
+  return *found;
+}
+
+// The text at a JSON pointer: "/items/0/id" is the id of the first entry. A missing key, an empty
+// list and a value that is no text all give up alike.
+std::string textAt(const Reply& reply, const std::string& pointer, const std::string& step) {
+  try {
+    return reply.body.at(nlohmann::json::json_pointer(pointer)).get<std::string>();
+  } catch (const nlohmann::json::exception&) {
+    giveUp(step, pointer, reply);
+  }
+}
 }  // namespace
 
 Reply LiveServer::get(const std::string& path, const Player* as) {
@@ -380,17 +408,19 @@
   const auto& s = graphHost_->settings_;
   const std::string appToken = s.fbAppId() + "|" + s.server.value("fbAppSecret", "");
   auto c = graphHost_->client();
-  auto list = c->Get(("/graph/dev/test-users?access_token=" + appToken).c_str());
-  EXPECT_TRUE(list && list->status == 200);
-  const auto users = nlohmann::json::parse(list->body);
-  for (const auto& user : users["data"]) {
+  // The steps are named without their paths, which would put the app's token into the test's log.
+  const auto list =
+      toReply(c->Get(("/graph/dev/test-users?access_token=" + appToken).c_str()));
+  EXPECT_EQ(list.status, 200) << list.raw;
+  for (const auto& user : memberOf(list, "data", "looking up Graph test user " + who)) {
     if (user["short_name"] == who) return {user["id"], user["access_token"]};
   }
-  auto made = c->Post(("/graph/" + s.fbAppId() + "/accounts/test-users").c_str(),
-                      httplib::Params{{"name", who}, {"access_token", appToken}});
-  EXPECT_TRUE(made && made->status == 200);
-  auto user = nlohmann::json::parse(made->body);
-  return {user["id"], user["access_token"]};
+  const auto made =
+      toReply(c->Post(("/graph/" + s.fbAppId() + "/accounts/test-users").c_str(),
+                      httplib::Params{{"name", who}, {"access_token", appToken}}));
+  EXPECT_EQ(made.status, 200) << made.raw;
+  const std::string step = "making Graph test user " + who;
+  return {textAt(made, "/id", step), textAt(made, "/access_token", step)};
 }
 
 Player LiveServer::signIn(const std::string& who, const std::string& deviceToken) {
@@ -406,8 +436,8 @@
                                                       {"locale", "1"},
                                                       {"fbtoken", token}}));
   EXPECT_EQ(reply.status, 200) << reply.raw;
-  const auto& items = reply.body["items"];
-  return {items["id"], fbid, items["blobid"], token};
+  const std::string step = "sign-in of " + who;
+  return {textAt(reply, "/items/id", step), fbid, textAt(reply, "/items/blobid", step), token};
 }
 
 std::string LiveServer::createSession(const Player& first, const Player& second,
@@ -421,11 +451,12 @@
                           {"challenger", first.id}}),
                     &first);
   EXPECT_EQ(reply.status, 200) << reply.raw;
-  return reply.body["items"].value("id", "");
+  return memberOf(reply, "items", "new session on topic " + topic).value("id", "");
 }
 
 std::string LiveServer::firstQuestion(const Player& as, const std::string& topic) {
-  return get("questions/" + topic, &as).body["items"][0]["id"];
+  return textAt(get("questions/" + topic, &as), "/items/0/id",
+                "first question of topic " + topic);
 }
 
 // The status "0" and a real session make this a drawing; an upload with status "2" and zero ids is
@@ -442,7 +473,8 @@
 }
 
 std::string LiveServer::drawingToGuess(const Player& as, const std::string& session) {
-  return get("usercontents/" + as.id + "/" + session, &as).body["items"][0]["id"];
+  return textAt(get("usercontents/" + as.id + "/" + session, &as), "/items/0/id",
+                "drawing to guess in session " + session);
 }
 
 Reply LiveServer::endTurn(const Player& guesser, const std::string& session, int seat,
@@ -458,7 +490,7 @@
 
 int64_t LiveServer::coins(const Player& as) {
   const auto reply = get("inventories/player/" + as.id, &as);
-  for (const auto& entry : reply.body["items"]) {
+  for (const auto& entry : memberOf(reply, "items", "coins of player " + as.id)) {
     if (entry["item"]["name"] == "coins") return std::stoll(entry["value"].get<std::string>());
   }
   // Tells a missing entry from a balance of 0.
@@ -468,7 +500,7 @@
 // Read from this player's own list, so "gone" means the session is not in it, whatever others see.
 std::string LiveServer::status(const Player& as, const std::string& session) {
   const auto reply = get("gamesessions/fetch/" + as.id, &as);
-  for (const auto& s : reply.body["items"]) {
+  for (const auto& s : memberOf(reply, "items", "status of session " + session)) {
     if (s["id"] == session) return s["status"];
   }
   return "gone";
